Several checks in the partition table tests only say "false" when they fail. If a disk signature, a disk GUID or the text of a refused null is wrong, the report does not show the value that came back. In the insertion-order test, mismatched extents appear as raw object bytes instead of block numbers. When `add` accepts a null, the test stops before it looks at the list. Make these failures report the actual values, and have the null test name what went wrong and still check the list. What the tests demand of the tables must not get weaker.

The weakness is in what the tests report, not in what they check. `EXPECT_TRUE(mbr.getDiskSignatureString() == "1234")` evaluates the comparison before GoogleTest sees it, so a failure prints the expression with actual false and expected true, and the returned text is lost. The same happens with the GPT signature, the disk GUID, the comparison of source and copy signatures, and both texts of the `CInvalidArgError`. Whoever reads such a failure has to rerun the test under a debugger to learn what the table returned.

For plain texts I compare the UTF-8 form with `EXPECT_EQ`. `toUTF8` returns a `std::string`, which GoogleTest prints on both sides. Suppose the MBR table formatted 0x1234 in decimal. Today the report says only that the comparison was false; with `EXPECT_EQ` it shows "1234" against "4660". The demand is no weaker, because the expected literals are plain ASCII, and a returned string that differs from them also differs in its UTF-8 form.

The GUID needs a slightly different approach. `CUniqueID` has an `operator==` but no stream operator, so `EXPECT_EQ` on two IDs would print their raw bytes. Comparing the results of `toString` would print well, but it would make the identity check depend on the formatter. I therefore keep the `operator==` inside `EXPECT_TRUE` and stream the ID's text as the failure message. If an assignment wrongly left the source with a zero ID, the report would then show a row of zeros in GUID form.

The insertion-order test has a related problem. It compares vectors of `tavo::P<CDiskExtent>`, which is right, because the handles must refer to the same objects and not merely to equal block runs. `P` has no stream operator either, so a mismatch prints pointer bytes. I keep the handle comparison and add the block runs of both vectors through `testing::PrintToString`, which can use the `operator<<` of `Blocks`. If the table sorted its extents, the message would show the expected runs (1, 2047), (0, 1), (2048, 100), (1, 2047) next to walked runs that begin with (0, 1). The loop over the array gets the same treatment: its message names the index and both start blocks.

Replacing the handles with `blocksOf` on both sides would be shorter, but it would accept a table that stored copies of the extents. That would loosen the check, so the runs belong only in the message. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does no additional formatting. I store the walk in `walked` so that the message describes the very sequence that was compared.

`AddRefusesNull` has a second problem besides its texts. `FAIL()` returns from the test body, so if `add` accepted the null, the check on the list after the `catch` would never run. `ADD_FAILURE()` records the failure and continues, which means the report also tells whether an entry was left behind. The message "no error" becomes a sentence that says a null extent was accepted.

If `add` threw some other `CError`, the present handler would not match and the exception would leave the test body. GoogleTest would report its `what()`, which holds only the message. A second handler for `tavo::CError`, placed after the one for the derived class, reports `toString()`, which adds the details and the props, and then lets the list check run. Exceptions outside that family still escape to the framework, which is appropriate for something the test knows nothing about.

One edge case decides how the emptiness checks report. In `AddRefusesNull`, a leftover entry would be a null handle, and `blocksOf` dereferences every handle, so printing the runs there would crash the test instead of explaining the failure. The messages for the emptiness checks therefore give only `getCount()`. In the insertion-order test every handle passed to `add` comes from a real object, so reading block numbers for the message is reasonable. The expected values themselves stay as they are, and no header has to change, since the functions called are already declared in the included ones.

@@ -39,15 +39,17 @@
   // enumerators fails here.
   EXPECT_EQ(1, mbr.getType());
   EXPECT_EQ(0x1234u, mbr.getSignature());
-  EXPECT_TRUE(mbr.getDiskSignatureString() == "1234");
-  EXPECT_TRUE(mbr.getDiskExtentArray().isEmpty());
+  // Texts are compared as UTF-8 with EXPECT_EQ, so that a failure prints the text that came back.
+  EXPECT_EQ("1234", mbr.getDiskSignatureString().toUTF8());
+  EXPECT_TRUE(mbr.getDiskExtentArray().isEmpty()) << mbr.getDiskExtentArray().getCount() << " entries";
 
   const CGPTPartitionTable gpt(kDiskID);
   EXPECT_EQ(CPartitionTable::TYPE_GPT, gpt.getType());
   EXPECT_EQ(2, gpt.getType());
-  EXPECT_TRUE(gpt.getGPTDiskID() == kDiskID);
-  EXPECT_TRUE(gpt.getDiskSignatureString() == "C12A7328-F81F-11D2-BA4B-00A0C93EC93B");
-  EXPECT_TRUE(gpt.getDiskExtentArray().isEmpty());
+  // An ID has no stream operator; its text goes into the message instead.
+  EXPECT_TRUE(gpt.getGPTDiskID() == kDiskID) << gpt.getGPTDiskID().toString().toUTF8();
+  EXPECT_EQ("C12A7328-F81F-11D2-BA4B-00A0C93EC93B", gpt.getDiskSignatureString().toUTF8());
+  EXPECT_TRUE(gpt.getDiskExtentArray().isEmpty()) << gpt.getDiskExtentArray().getCount() << " entries";
 }
 
 struct SignatureCase {
@@ -79,13 +81,19 @@
   table.add(gap.get());
 
   const std::vector<tavo::P<CDiskExtent>> expected = {gap, mbrSector, partition, gap};
-  EXPECT_EQ(expected, quarn_test::walk(*table.getDiskExtents()));
+  const std::vector<tavo::P<CDiskExtent>> walked = quarn_test::walk(*table.getDiskExtents());
+  // The handles are compared, since the very same objects must come back. A failure would print them
+  // as raw bytes only, so the message adds the block runs they stand for.
+  EXPECT_EQ(expected, walked) << "expected blocks " << testing::PrintToString(blocksOf(expected))
+                              << ", walked blocks " << testing::PrintToString(blocksOf(walked));
   const tavo::TArray<tavo::P<CDiskExtent>>& array = table.getDiskExtentArray();
   // This has to be an ASSERT: the loop takes its bounds from expected and would index past the end
   // of a shorter array.
   ASSERT_EQ(expected.size(), array.getCount());
   for (std::size_t index = 0; index < expected.size(); ++index) {
-    EXPECT_EQ(expected[index], array[index]) << index;
+    EXPECT_EQ(expected[index], array[index])
+        << "index " << index << ": expected start " << expected[index]->getStart() << ", found start "
+        << array[index]->getStart();
   }
   // Elements are held as CDiskExtent but keep their real type. Index 2 is the CMBRPartition, so
   // the cast finds it; index 1 is a plain extent, for which the cast gives null.
@@ -118,13 +126,17 @@
   CMBRPartitionTable table(1);
   try {
     table.add(nullptr);
-    FAIL() << "no error";
+    // Not FAIL, which would return before the list is checked below.
+    ADD_FAILURE() << "add accepted a null extent";
   } catch (const tavo::CInvalidArgError& error) {
-    EXPECT_TRUE(error.getFunctionName() == "CPartitionTable::add");
-    EXPECT_TRUE(error.getMessage() == "extent is null");
-  }
-  // The refused null must not leave an empty entry behind in the list.
-  EXPECT_TRUE(table.getDiskExtentArray().isEmpty());
+    EXPECT_EQ("CPartitionTable::add", error.getFunctionName().toUTF8());
+    EXPECT_EQ("extent is null", error.getMessage().toUTF8());
+  } catch (const tavo::CError& error) {
+    ADD_FAILURE() << "add threw another error than CInvalidArgError: " << error.toString().toUTF8();
+  }
+  // The refused null must not leave an empty entry behind in the list. The message gives only the
+  // count, because such an entry has no blocks to print.
+  EXPECT_TRUE(table.getDiskExtentArray().isEmpty()) << table.getDiskExtentArray().getCount() << " entries";
 }
 
 // Every way of copying or moving shares the list, the moved-from table included, and replaces the target's own.
@@ -145,7 +157,7 @@
   for (const auto& named : copies) {
     EXPECT_EQ(expected, blocksOf(named.copy->getDiskExtents())) << named.way;
     EXPECT_EQ(source.getType(), named.copy->getType()) << named.way;
-    EXPECT_TRUE(source.getDiskSignatureString() == named.copy->getDiskSignatureString()) << named.way;
+    EXPECT_EQ(source.getDiskSignatureString().toUTF8(), named.copy->getDiskSignatureString().toUTF8()) << named.way;
   }
 }
 
@@ -160,7 +172,7 @@
 TEST(PartitionTableTest, GPTCopiesShareTheListAndCopyTheDiskID) {
   CGPTPartitionTable source(kDiskID);
   expectCopiesShareTheList(source, CGPTPartitionTable(tavo::CUniqueID()));
-  EXPECT_TRUE(source.getGPTDiskID() == kDiskID);
+  EXPECT_TRUE(source.getGPTDiskID() == kDiskID) << source.getGPTDiskID().toString().toUTF8();
 }
 
 TEST(PartitionTableTest, EnumeratorOfAnEmptyTableHasNoElement) {
